A parsed server is identified by its link: two records are the same server when their links are equal, and the saved choice and the delay caches depend on that text. Yet the tests compare the stored link in one place only, for a single vless link with a raw label. A link silently re-encoded or normalised while parsing could go unnoticed. Please have every test that parses a usable link check the stored link too, cover more ways white space can surround or sit inside a link, and pin down that differently spelled links to one server keep their own text.

The link is the field of VpnServer that the rest of the program leans on most. The struct's own comment calls it the server's identity everywhere: the choice, the delay caches and what the engines get. Two records count as the same server when their links are equal. Any change to that text during parsing therefore changes which server a record is, even if host, port and name still come out right.

Today linkIsTrimmed is the test that looks at this field. It parses one text, made of a tab and a space, a vless link with the raw label "Рига", and then a space, a carriage return and a line feed. It expects the link without the surrounding white space. That is a good check, but it covers one scheme, one label spelling and one arrangement of white space.

The neighbouring checks do not fill the gap. naming() goes from QVERIFY(server) straight to the protocol, host and port. fragmentDecoding() builds a link from a fragment and, once the server exists, compares the name. realitySni() parses a link and moves on to the SNI. In each of these the exact input text is at hand, or can be, and nothing compares it with what the server stores.

Here is a concrete case. Suppose the parser stored a decoded form of the link, so that a label written as %D0%A0%D0%B8%D0%B3%D0%B0 came back inside server->link as "Рига". The present linkIsTrimmed still passes, because its label is raw already and decoding leaves it alone. With the same fault, a comparison of the stored link with the escaped input fails at once, since the two strings differ after the "#".

The first part of the change is therefore small: naming(), fragmentDecoding() and realitySni() each gain a QCOMPARE of server->link with the link they parsed. Their tables then serve a second purpose without any new rows. In fragmentDecoding() I keep the joined text in a local QString, because the same value is now needed twice, once for tryParse and once for the comparison.

I place these comparisons after QVERIFY(server), since that macro leaves the test function when the optional is empty, and dereferencing it earlier would be wrong. In naming() the link comes before the protocol. If the stored text is off, that is the first thing the failure message should say, as it explains more than a later mismatch would.

For the white space I turn linkIsTrimmed into a table with the columns text and link. The existing input stays as its first row, with its comment, so nothing that is checked today is lost. The other rows cover a link that needs no trimming, a hy2 link between line feeds, and a vless link that ends in its port, where the line break follows a number and not a label.

Two rows guard the opposite mistake, which is cutting too much. One label has two spaces in its middle and one space outside each end of the link. The outer spaces go and the inner pair stays, so a parser that collapsed runs of spaces would fail there. The other label ends in %20. In the link this is three ordinary characters, so trimming has no reason to touch it, whatever becomes of the decoded label.

The same test also parses server->link a second time and expects the same link back. The stored text is what gets compared and handed on, so reading it again must not shift it once more. The header describes the field as the share link, trimmed, and trimming a trimmed text changes nothing, so this follows from the stated contract and not from a guess about the implementation.

The second part needs pairs of links, because a single link cannot show that two spellings remain two identities. respelledLinksStayApart takes first and second, parses both and requires each to keep its own text. It then compares protocol, host, port, name and place key, which must agree. Without those comparisons a pair could differ for some unrelated reason and the test would prove very little.

The pairs are the variations that parsing smooths over in the other fields: letter case in the host, a raw against an escaped label, upper-case against lower-case escapes, port 443 written out or left off, hy2 against hysteria2, and splithttp against xhttp. For the port pair, both servers have port 443, while one link contains ":443" and the other does not. Today no check near linkIsTrimmed compares such a pair; with the new table, storing either link in the other's form fails.

One could argue that such pairs ought to count as one server, and that the parser should normalise links. I do not want a test to decide that. The header defines equality by the link and describes the link as trimmed and no more, so keeping the spelling is the present contract. If links are ever normalised, saved choices probably have to be migrated, and a failing table is then a useful reminder.

I also considered a separate test that walks a list of links and checks only the stored text. It would repeat inputs the existing tables already hold, and a link added to one of those tables later would escape it. Comparing inside the existing test functions covers later rows automatically, on the condition that a row in those tables has no outer white space, which belongs in the trimming table.

The rest is bookkeeping. The private slots need linkIsTrimmed_data and the new pair of functions, because Qt Test finds both tests and their data through the slots. The comment at the top lists what the later tables deal with, so it has to name trimming and spelling as well, and it should say that tests starting from a usable link also compare the stored one. The program itself stays as it is, and the cases rely on the link being kept as the header describes it.

@@ -3,8 +3,11 @@
  * VpnServer::tryParse is the way in: it gives nothing for text it cannot use, or a server holding
  * protocol, host, port, name and exit place, from which the display name, flag, variant and place
  * key are worked out. The naming table follows that whole path for each link, while later tables
- * narrow in on label decoding, the reality SNI and flag codes. flagCodeOf is tested apart, on bare
- * text instead of a link.
+ * narrow in on trimming, the spelling of links, label decoding, the reality SNI and flag codes.
+ * flagCodeOf is tested apart, on bare text instead of a link.
+ *
+ * The link is the server's identity, so every test that starts from a usable link also checks that
+ * the server keeps it as written, apart from white space cut at its ends.
  */
 #include "servers/flag_code.h"
 #include "servers/vpn_server.h"
@@ -29,7 +32,10 @@
     void naming();
     void rejects_data();
     void rejects();
+    void linkIsTrimmed_data();
     void linkIsTrimmed();
+    void respelledLinksStayApart_data();
+    void respelledLinksStayApart();
     void fragmentDecoding_data();
     void fragmentDecoding();
     void realitySni_data();
@@ -278,6 +284,8 @@
     // Ends the test function when nothing was parsed, so the dereferences below are reached only
     // with a server.
     QVERIFY(server);
+    // Whatever is worked out from the link, its own text stays as it was given.
+    QCOMPARE(server->link, link);
     QTEST(protocolName(server->protocol), "protocol");
     QTEST(server->host, "host");
     QTEST(server->port, "port");
@@ -322,14 +330,79 @@
     QVERIFY(!VpnServer::tryParse(text));
 }
 
-void TestVpnServer::linkIsTrimmed()
-{
+void TestVpnServer::linkIsTrimmed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("link");
     // White space is cut at both ends, line breaks included, while the label keeps its raw
     // Cyrillic. Servers are matched by their link text, so a stray line break would make the same
     // server look like another one.
-    const auto server = VpnServer::tryParse("\t vless://id@h.test#Рига \r\n");
+    QTest::addRow("tab, spaces and a line break") << "\t vless://id@h.test#Рига \r\n"
+                                                  << "vless://id@h.test#Рига";
+    QTest::addRow("nothing to trim") << "vless://id@h.test#Рига"
+                                     << "vless://id@h.test#Рига";
+    QTest::addRow("hy2 between line feeds") << "\nhy2://pw@h.test#Рига\n"
+                                            << "hy2://pw@h.test#Рига";
+    // Without a label the line break follows the port, which must still be read as a number.
+    QTest::addRow("line break after the port") << "vless://id@h.test:8443\r\n"
+                                               << "vless://id@h.test:8443";
+    // Only the ends are cut: white space inside the label is part of the link.
+    QTest::addRow("two spaces inside the label stay") << " vless://id@h.test#Рига  Reality "
+                                                      << "vless://id@h.test#Рига  Reality";
+    // An escaped space is ordinary text as far as the link is concerned.
+    QTest::addRow("escaped space at the end stays") << "vless://id@h.test#Рига%20\n"
+                                                    << "vless://id@h.test#Рига%20";
+}
+
+void TestVpnServer::linkIsTrimmed()
+{
+    QFETCH(QString, text);
+    const auto server = VpnServer::tryParse(text);
     QVERIFY(server);
-    QCOMPARE(server->link, "vless://id@h.test#Рига");
+    QTEST(server->link, "link");
+    // Reading the stored link again must lead to the same server.
+    const auto again = VpnServer::tryParse(server->link);
+    QVERIFY(again);
+    QCOMPARE(again->link, server->link);
+}
+
+void TestVpnServer::respelledLinksStayApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Both links of a row lead to the same protocol, host, port and name. Parsing evens out the
+    // spelling in those fields, but not in the link.
+    QTest::addRow("host in upper and lower case") << "hysteria2://secret@TOKYO.test:8443#Токио"
+                                                  << "hysteria2://secret@tokyo.test:8443#Токио";
+    QTest::addRow("raw and escaped label") << "vless://id@h.test#Рига"
+                                           << "vless://id@h.test#%D0%A0%D0%B8%D0%B3%D0%B0";
+    QTest::addRow("upper-case and lower-case escapes") << "vless://id@h.test#%D0%A0%D0%B8%D0%B3%D0%B0"
+                                                       << "vless://id@h.test#%d0%a0%d0%b8%d0%b3%d0%b0";
+    QTest::addRow("default port left off and written out") << "vless://id@h.test#Рига"
+                                                           << "vless://id@h.test:443#Рига";
+    QTest::addRow("hy2 and hysteria2") << "hy2://secret@203.0.113.5#Рига"
+                                       << "hysteria2://secret@203.0.113.5#Рига";
+    QTest::addRow("splithttp and xhttp") << "vless://id@h.test?type=splithttp#Рига"
+                                         << "vless://id@h.test?type=xhttp#Рига";
+}
+
+void TestVpnServer::respelledLinksStayApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const auto one = VpnServer::tryParse(first);
+    const auto other = VpnServer::tryParse(second);
+    QVERIFY(one);
+    QVERIFY(other);
+    QCOMPARE(one->link, first);
+    QCOMPARE(other->link, second);
+    QVERIFY(one->link != other->link);
+    // The rest agrees, so the spelling of the link is all that tells the two records apart.
+    QCOMPARE(protocolName(other->protocol), protocolName(one->protocol));
+    QCOMPARE(other->host, one->host);
+    QCOMPARE(other->port, one->port);
+    QCOMPARE(other->name, one->name);
+    QCOMPARE(other->placeKey(), one->placeKey());
 }
 
 void TestVpnServer::fragmentDecoding_data()
@@ -372,8 +445,11 @@
 void TestVpnServer::fragmentDecoding()
 {
     QFETCH(QString, fragment);
-    const auto server = VpnServer::tryParse("vless://id@h.test#" + fragment);
+    const QString link = "vless://id@h.test#" + fragment;
+    const auto server = VpnServer::tryParse(link);
     QVERIFY(server);
+    // Decoding is for the name alone; the link keeps its escapes.
+    QCOMPARE(server->link, link);
     QTEST(server->name, "name");
 }
 
@@ -397,6 +473,7 @@
     QFETCH(QVariant, sni);
     const auto server = VpnServer::tryParse(link);
     QVERIFY(server);
+    QCOMPARE(server->link, link);
     const auto found = server->realitySni();
     QCOMPARE(found.has_value(), sni.isValid());
     if (found)
